The field group editor shows every offered field in two plain lists, with no way to narrow them. In an installation with many fields, the operator has to scroll to find one.

Let the operator type part of a field name, in any case, and see only the matching fields in both lists. Fields that are hidden must not be moved by the buttons, must not be chosen after a move, and must stay in the group on saving. The editor should say how many are hidden. Typing must not count as a change, and Enter there should lead to the matches.

ReadObject puts each offered field into one of two list widgets, and the constructor gives the operator nothing but captions, the two lists and two buttons. Both lists sort themselves and that is all the help there is. Fields are defined by operators, so their number has no natural limit, and somebody who wants three fields out of a long list has to scroll for each of them. A filter over the names is the missing tool.

The first decision is whether each list gets its own filter or both share one. With two filters, a field moved to the right can fail to match the right-hand text. It then either vanishes at the moment it is added or has to be shown against its own filter. With one shared text the question does not arise: a row that is shown on the left matches, its copy carries the same text, so it matches on the right as well. NewRow can go on adding rows that are visible by default, and MoveSelected needs no filtering of its target.

The second decision is how to filter. Removing non-matching rows from the widgets would be dangerous here, because WriteObject takes the rows of lvFieldsOfGroup as the full membership. A member that is missing from the rows is absent from chosen, so it would be treated as removed from the group. Hiding rows with setRowHidden keeps them in the list, where count and item still reach them. WriteObject therefore needs no new code, only a comment that says why hidden rows are read too.

Hiding does bring a new duty to MoveSelected. Today it collects every row for which isSelected is true, which is right as long as everything selected can be seen. FilterRows drops the selection of each row it hides, so typing leaves no invisible selection behind. That alone is not enough, since Ctrl+A or a range selection made afterwards probably reaches hidden rows as well. The collecting loop therefore also asks isRowHidden, and a row that the operator cannot see is never moved.

The choice of the next row has the same problem. The present code takes *it + 1, which is the next row in the widget and may be hidden. NextShownRow walks on to the next shown row and returns the row count when there is none. The existing test following < source->count() then covers the end of the list exactly as before. With no filter text no row is hidden, so NextShownRow returns *it + 1 and the present choice is unchanged.

Take four available fields: Birth date, Car model, Car number and Phone, in rows 0 to 3. Today the operator sees all four, and adding Car model from row 1 selects Car number in row 2. With "car" typed, rows 0 and 3 are hidden and the editor reports 2 available fields as hidden. Adding Car model still selects Car number, because row 2 is the next shown row.

The next step shows the difference. The source now holds Birth date, Car number and Phone in rows 0 to 2. When Car number in row 1 is added, *it + 1 gives row 2, which is Phone and hidden, so the present arithmetic would select a field that the operator cannot see. NextShownRow passes over row 2 and returns 3, which equals the count, so next stays null and nothing remains selected. That is the honest result, as no match is left on the left.

ReadObject clears and refills both lists, and new rows start out visible, so the filter has to be applied again at its end. Otherwise a reload, which the base dialog does when the object is changed elsewhere, would show everything while the box still holds text. I keep the typed text across a reload, because losing it in the middle of work would be annoying. The present early return for a missing group would skip that step and leave an old count of hidden rows standing, so I move the group test into the loop condition. Without a group the lists are still left empty, and the filter then finds nothing to hide.

The comparison uses contains with Qt::CaseInsensitive on the trimmed text. An empty text is contained in every name, so an empty box shows all rows without a special case. Trimming means that "car " with a trailing space finds the same rows as "car", and a box with only spaces behaves like an empty one. I do not split the text into words or accept wildcards, since part of a name is what an operator can be expected to type without instructions.

A filter that is forgotten can mislead: a group may look empty although its members are merely hidden. So a line below the lists gives the number of hidden rows for the available fields and for the group, and it is shown only when at least one row is hidden. A move does not alter either number, because only shown rows move and their copies are shown too. ApplyFilter can therefore set this line on typing and on reading, and MoveSelected does not have to touch it.

Enter needs care. In a QDialog an unhandled Enter from a line edit presses the default button, which is probably OK here, so a person who finishes a search with Enter would save and close the editor. A small QLineEdit descendant handles Return and Enter itself. It puts the focus on the first shown row of the available fields, or of the group's fields when no available one matches. When neither list has a match, the focus stays in the box and the dialog stays open.

The filter box and the count label are created in the constructor and found again by object name. That lets ReadObject and the signal handler share one function, and the form's class declaration keeps its shape. The lists, labels and buttons that it exposes keep their object names and captions. Only their rows in the grid move down by one, to make room for the filter above them.

Typing only calls ApplyFilter, which never calls ControlChanged. The filter is a view setting and not part of the group, so it must not enable Apply or make the dialog ask for anything. Moving rows still ends in ControlChanged through MoveSelected as it does now.

A test should fill the box with "car" for the four fields above and check which rows are hidden in both lists, the two numbers in the label, and that GetModified stays false. It should then call selectAll on the left list and btnAddClick, and expect only the two car fields on the right, with Birth date and Phone still on the left. A second case should hide a member, apply, and find it still in the group. A third should move the last match and expect no selected row in the source, and a fourth should reload with text in the box and expect the same rows to be hidden.

@@ -3,7 +3,9 @@
  * writes the second list back as the group's membership. ReadObject fills both lists from Fields
  * and the group's own set; the buttons and double clicks only move rows through MoveSelected. The
  * group's set changes in WriteObject, which compares the rows with the members. Each row carries
- * its field's address in Qt::UserRole, and that address is what links the two steps.
+ * its field's address in Qt::UserRole, and that address is what links the two steps. One filter box
+ * serves both lists: it hides the rows whose names do not match but leaves them in their lists, so it
+ * never changes what is written.
  */
 #include "desk/editors/frmEditFieldGroup.h"
 
@@ -12,8 +14,11 @@
 #include "desk/common/ObjectImages.h"
 #include "desk/common/OperatorRights.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -41,6 +46,76 @@
     return item;
 }
 
+// The object names by which the filter box and the line with the hidden rows are found again.
+const char* const SFilterEdit = "edFieldFilter";
+const char* const SHiddenLabel = "lblHiddenFields";
+
+// The first shown row after the given one (start with -1); the row count when there is none.
+int NextShownRow(const QListWidget* list, int row) {
+    do
+        ++row;
+    while (row < list->count() && list->isRowHidden(row));
+    return row;
+}
+
+// Hides the rows whose text does not contain the wanted part, in any case, and answers how many. A
+// hidden row loses its selection, so that it does not come back selected unnoticed.
+int FilterRows(QListWidget* list, const QString& wanted) {
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches) {
+            list->item(row)->setSelected(false);
+            ++hidden;
+        }
+        list->setRowHidden(row, !matches);
+    }
+    return hidden;
+}
+
+// Filters both lists by the text of the filter box and tells how many rows that hides. This is no
+// change of the group, so the form is not marked as modified.
+void ApplyFilter(const TfrmEditFieldGroup* form) {
+    const QString wanted = form->findChild<QLineEdit*>(SFilterEdit)->text().trimmed();
+    const int available = FilterRows(form->lvAllFields, wanted);
+    const int inGroup = FilterRows(form->lvFieldsOfGroup, wanted);
+    auto* label = form->findChild<QLabel*>(SHiddenLabel);
+    label->setText(TfrmEditFieldGroup::tr("Hidden by the filter: %1 available, %2 in the group")
+                       .arg(available)
+                       .arg(inGroup));
+    label->setVisible(available + inGroup > 0);
+}
+
+// Goes to the first shown row, in the available fields if there is one, else in the group's.
+void EnterMatches(const TfrmEditFieldGroup* form) {
+    for (QListWidget* list : {form->lvAllFields, form->lvFieldsOfGroup}) {
+        const int row = NextShownRow(list, -1);
+        if (row == list->count()) continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return;
+    }
+}
+
+// The filter box. It keeps Enter to itself, which would otherwise press the dialog's default button.
+class TFilterEdit : public QLineEdit {
+public:
+    explicit TFilterEdit(const TfrmEditFieldGroup* form) : QLineEdit(form->tsGeneral), FForm(form) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            EnterMatches(FForm);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const TfrmEditFieldGroup* FForm;
+};
+
 // What the editor lists and writes: permitted fields other than the built-in name field.
 bool Offered(const TOBField* field) {
     return field && !dynamic_cast<const TOBFieldObjectName*>(field) && IsObjectPermitted(field);
@@ -51,6 +126,17 @@
 TfrmEditFieldGroup::TfrmEditFieldGroup(QWidget* parent) : TfrmEditModelObject(parent) {
     setObjectName("frmEditFieldGroup");
     setWindowTitle(tr("Edit fields group"));
+    auto* lblFilter = new QLabel(tr("Filter"), tsGeneral);
+    lblFilter->setObjectName("lblFieldFilter");
+    auto* edFilter = new TFilterEdit(this);
+    edFilter->setObjectName(SFilterEdit);
+    edFilter->setPlaceholderText(tr("Part of a field name"));
+    edFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edFilter);
+    auto* lblHidden = new QLabel(tsGeneral);
+    lblHidden->setObjectName(SHiddenLabel);
+    lblHidden->hide();
+    QObject::connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
     const auto makeList = [&](const char* labelName, const char* caption, const char* name, QLabel*& label,
                               QListWidget*& list) {
         label = new QLabel(tr(caption), tsGeneral);
@@ -70,16 +156,21 @@
     btnRemove->setObjectName("btnRemove");
 
     auto* lists = new QGridLayout();
-    lists->addWidget(lblAllFields, 0, 0);
-    lists->addWidget(lblFieldsOfGroup, 0, 2);
-    lists->addWidget(lvAllFields, 1, 0);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edFilter, 1);
+    lists->addLayout(filterRow, 0, 0, 1, 3);
+    lists->addWidget(lblAllFields, 1, 0);
+    lists->addWidget(lblFieldsOfGroup, 1, 2);
+    lists->addWidget(lvAllFields, 2, 0);
     auto* buttons = new QVBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnRemove);
     buttons->addStretch(1);
-    lists->addLayout(buttons, 1, 1);
-    lists->addWidget(lvFieldsOfGroup, 1, 2);
+    lists->addLayout(buttons, 2, 1);
+    lists->addWidget(lvFieldsOfGroup, 2, 2);
+    lists->addWidget(lblHidden, 3, 0, 1, 3);
     GetGeneralLayout()->addLayout(lists, 3, 0, 1, 2);
     GetGeneralLayout()->setRowStretch(3, 1);
 
@@ -95,9 +186,8 @@
     lvAllFields->clear();
     lvFieldsOfGroup->clear();
     auto* group = dynamic_cast<TOBFieldGroup*>(GetObject());
-    if (!group) return;
-    TOBFieldSet* members = group->GetFields();
-    for (int32_t i = 0; Fields && i < Fields->GetCount(); ++i) {
+    TOBFieldSet* members = group ? group->GetFields() : nullptr;
+    for (int32_t i = 0; group && Fields && i < Fields->GetCount(); ++i) {
         TOBField* field = Fields->GetField(i);
         if (!Offered(field)) continue;
         // A group without a field set has its offered fields listed as available.
@@ -105,6 +195,8 @@
         NewRow(list, QString::fromStdString(field->GetName()), ImageIcon(GetObjectImageIndex(field)),
                QVariant::fromValue(reinterpret_cast<quintptr>(field)));
     }
+    // The new rows are all shown, while the filter box keeps its text over a reload.
+    ApplyFilter(this);
 }
 
 void TfrmEditFieldGroup::btnAddClick() {
@@ -117,11 +209,12 @@
 
 // Copies the selected rows to the target, picks the row to choose next, and only then deletes the
 // originals. The row numbers are collected in ascending order and stay valid through the first two
-// steps; binary_search relies on that order.
+// steps; binary_search relies on that order. Selecting all may reach rows that the filter hides: they
+// stay where they are. The moved rows match the filter, so they are shown in the target as well.
 void TfrmEditFieldGroup::MoveSelected(QListWidget* source, QListWidget* target) {
     std::vector<int> moved;
     for (int row = 0; row < source->count(); ++row)
-        if (source->item(row)->isSelected()) moved.push_back(row);
+        if (source->item(row)->isSelected() && !source->isRowHidden(row)) moved.push_back(row);
     if (moved.empty()) return;
     target->clearSelection();
     QListWidgetItem* last = nullptr;
@@ -131,14 +224,14 @@
         last->setSelected(true);
     }
     target->setCurrentItem(last, QItemSelectionModel::Select);
-    // The row that followed the last moved row stays chosen in the source; when that row ended the
-    // list, the one that followed the moved row before it.
+    // The shown row that followed the last moved row stays chosen in the source; when no shown row
+    // came after it, the one that followed the moved row before it.
     QListWidgetItem* next = nullptr;
-    // With five rows and 2 and 4 moved, row 4 has no follower, so the second pass takes row 3.
+    // With five shown rows and 2 and 4 moved, row 4 has no follower, so the second pass takes row 3.
     // With 3 and 4 moved, row 4 again has none and row 3 is followed by a moved row, so next stays
     // null.
     for (auto it = moved.rbegin(); it != moved.rend() && !next; ++it) {
-        const int following = *it + 1;
+        const int following = NextShownRow(source, *it);
         if (following < source->count() && !std::binary_search(moved.begin(), moved.end(), following))
             next = source->item(following);
         if (it == moved.rbegin() + 1) break;
@@ -160,6 +253,7 @@
     auto* group = dynamic_cast<TOBFieldGroup*>(GetObject());
     TOBFieldSet* members = group ? group->GetFields() : nullptr;
     if (!members) return;
+    // Rows that the filter hides belong to the group like the shown ones, so every row counts.
     std::set<TOBField*> chosen;
     for (int row = 0; row < lvFieldsOfGroup->count(); ++row)
         chosen.insert(RowField(lvFieldsOfGroup->item(row)));
